The sea-encounter check is a per-house rule: each house has its own fleets, encounter chance and date of last encounter. The rule's cases only ever check house 0, with the same chance throughout, so a check that read another house's chance or date would still pass. Please cover a second human house, and chances above and below the usual one, with rolls where the usual chance would decide differently. The cases should also show that the other houses' dates stay put, and that a full progress bar makes the check due for its own house, and only when a human plays it.

The encounter check takes a house number, and the state it works on is kept per house: `Houses`, `HouseDates` and `EncounterChance` are all indexed by house. The table in `TheEncounterCheckPicksAFleetAtSeaAndNeedsTheChanceEightWeeksAndAFleet` does not exercise that index. It prepares `Houses[0]`, writes `HouseDates[0]`, calls `CheckSeaEncounter(0)` and reads `HouseDates[0]` back. If the rule used index 0 for the date regardless of its argument, every row would still pass.

The chance has the same weakness. The rows script the encounter draw with 8 percent, and nothing in the loop gives one house a different chance from another. I therefore want two more things to vary per row: the house checked and that house's chance. I also want to control how long ago the other houses had their last encounter, because a wrong date index only shows when the dates differ.

Setting another chance is not enough by itself, because `ScriptDraws` accepts any seed whose roll gives the wanted outcome. Take a chance of 30 scripted as a success. A roll of 5 satisfies `roll <= 30`, but it also satisfies `roll <= 8`, so a rule that used the wrong chance could pass unnoticed. With the roll confined to 9..29, a chance of 30 succeeds and a chance of 8 fails. The reverse case is a chance of 3 with a roll in 4..7: the house's own chance fails where 8 would succeed. I keep both ranges off the percentages themselves, so these rows do not depend on how a roll exactly equal to the chance is treated.

For this, `Draw` gets an optional lowest and highest roll, defaulting to 0 and 99. Since the roll is taken modulo 100, the defaults accept whatever was accepted before, and the existing two-value draws keep their meaning and the seeds they select. I prefer this to hard-coding seeds in the rows, because the search states the intent and does not tie the table to particular generator values. The number of draws consumed is still checked by comparing the next value.

The new row fields go at the end of `Case` with defaults: house 0, chance 8, and one week since the other houses' last encounters. Existing rows therefore stay as they are written. The one-week default is deliberate. One week is less than the eight that an ordinary encounter needs, so any such row that starts an ordinary encounter also shows that the checked house's own date was used.

A date example makes this concrete. With the game in week 20 and the checked house's last encounter eight weeks back, its date is week 12 and the others hold week 19. After an encounter starts, the checked house must hold week 20 and the others must still hold week 19. The present assertion looks at house 0 alone, so it would miss a rule that stamped every house. The opposite row uses house 1 with seven weeks since its own encounter and thirty for the others. No encounter may start there, although reading another house's date would allow one.

The preparation has to match the house being checked. `CheckSeaEncounter` is meant for a human house, so a row for house 1 makes house 1 human, while rows for house 0 keep the computer there. I clear the fleets of all the houses before each row, so that a scan of the wrong house finds none left from an earlier row. The chances are set back to 8 on each pass too, before the row's own value is written, which stops a chance of 30 from leaking into the next row.

`CurrentPlayer` starts at 1 today and must become 0. Once house 1 can be checked, a starting value of 1 would make that assertion empty, so I start from 3, which no row checks. The mission row still targets house 0, and its message to house 3 is still expected under the same condition.

The table calls the check directly, so it says nothing about which house the pass hands to it. A separate short test runs a pass with houses 1 and 3 human, house 0 a computer and house 2 out of the game. Whenever `SummaryEncounterDue` answers true, the test records `SummaryShownHouse` and runs the check for it. The recorded houses must be exactly 1 and 3. That covers the computer house being left out, and it also shows that a finished check is not due again while the next bar grows.

That test needs no scripted draws. The fixture probably leaves every house without fleets and without missions, so no encounter can start whatever the generator gives. It also asserts that the bar is drawn at the full 180 pixels when the check becomes due, and that the house checked becomes `CurrentPlayer`. The running-game tests need no change, because this is about the rules on hand-made houses.

@@ -115,6 +115,22 @@
     SetControls({N, N, H, C});
     StartWeekSummary();
     EXPECT_EQ(SummaryCursor, 2u);
+}
+
+TEST_F(WeekSummaryRulesTest, AFullBarMakesItsOwnHousesCheckDueOnceAndOnlyWhenAHumanPlaysIt) {
+    SetControls({C, H, N, H});
+    StartWeekSummary();
+    std::vector<uint8_t> checked;  // the houses whose check came due, in order
+    for (int frame = 0; frame < 1000; ++frame) {
+        const SummaryFrame f = StepSummaryPass(kBarWidth);
+        if (f.kind == SummaryFrameKind::PassOver) break;
+        if (!SummaryEncounterDue()) continue;
+        EXPECT_EQ(f.barWidth, kBarWidth);
+        checked.push_back(SummaryShownHouse);
+        EXPECT_FALSE(CheckSeaEncounter(SummaryShownHouse));  // no fleet at sea
+        EXPECT_EQ(CurrentPlayer, SummaryShownHouse);
+    }
+    EXPECT_EQ(checked, (std::vector<uint8_t>{1, 3}));
 }
 
 TEST_F(WeekSummaryRulesTest, RouteMarksStepOneWeekAtATimeWithTruncatedSteps) {
@@ -149,16 +165,19 @@
 }
 
 // Seeds the game's generator so that its next draws give the listed outcomes of Chance(percent); returns
-// the value the draw after them gives, which shows how many draws were taken.
+// the value the draw after them gives, which shows how many draws were taken. A draw may also bound its
+// roll, so that another percentage would give the other outcome.
 struct Draw {
     int32_t percent;
     bool outcome;
+    int32_t lowest = 0, highest = 99;  // the roll lies in this range
 };
 int ScriptDraws(const std::vector<Draw>& draws) {
     for (uint32_t seed = 1; seed < 1000000; ++seed) {
         platform::rand15::Seed(seed);
         const bool fits = std::all_of(draws.begin(), draws.end(), [](const Draw& d) {
-            return (platform::rand15::Next() % 100 <= d.percent) == d.outcome;
+            const int32_t roll = platform::rand15::Next() % 100;
+            return roll >= d.lowest && roll <= d.highest && (roll <= d.percent) == d.outcome;
         });
         if (!fits) continue;
         const int after = platform::rand15::Next();
@@ -180,6 +199,9 @@
         std::vector<Draw> draws;
         bool starts;
         int32_t fleet;
+        uint8_t house = 0;            // the house checked
+        int32_t chance = 8;           // its encounter chance; the other houses have 8
+        int32_t othersWeeksBack = 1;  // the last encounter of the other houses
     };
     const Case cases[] = {
         {"the first fleet whose chance comes true", {Sea, Sea, Sea, Port}, 8, false,
@@ -200,11 +222,22 @@
          {{8, true}}, false, kUnchanged},
         {"a rival's mission forces one, with no draw, fleet or date", {Port, Empty, Empty, Empty}, 1, true,
          {}, true, kUnchanged},
+        {"another human house: its own fleets and date", {Sea, Port, LastWeek, Empty}, 8, false,
+         {{50, false}, {50, true}, {8, true}}, true, 2, 1},
+        {"its own last encounter is too recent, the others' long past", {Sea, Empty, Empty, Empty}, 7, false,
+         {{50, true}, {8, true}}, false, 0, 1, 8, 30},
+        {"its higher chance comes true where the others' fails", {Sea, Empty, Empty, Empty}, 8, false,
+         {{50, true}, {30, true, 9, 29}}, true, 0, 1, 30},
+        {"its lower chance fails where the others' comes true", {Sea, Empty, Empty, Empty}, 8, false,
+         {{50, true}, {3, false, 4, 7}}, false, 0, 1, 3},
+        {"the first house's higher chance is its own too", {Sea, Empty, Empty, Empty}, 8, false,
+         {{50, true}, {30, true, 9, 29}}, true, 0, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerRecord& house = Houses[0];
-        house.ClearAllFleets();
+        SetControls({H, c.house == 1 ? H : C, N, C});
+        for (PlayerRecord& any : Houses) any.ClearAllFleets();
+        PlayerRecord& house = Houses[c.house];
         FleetRecord fleet;
         fleet.city = 48;
         for (int slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) house.AddFleet(fleet);
@@ -219,17 +252,24 @@
         TavernMissionKind[3] = c.rivalMission ? kMissionFleet : kMissionNone;
         TavernMissionTarget[3] = 0;
         const DateRecord last = WeeksBefore(DateBlock, c.weeksBack);
-        HouseDates[0] = last;
+        const DateRecord othersLast = WeeksBefore(DateBlock, c.othersWeeksBack);
+        std::fill(std::begin(HouseDates), std::end(HouseDates), othersLast);
+        HouseDates[c.house] = last;
+        std::fill(std::begin(EncounterChance), std::end(EncounterChance), 8);
+        EncounterChance[c.house] = c.chance;
         EncounterFleet = kUnchanged;
-        CurrentPlayer = 1;
+        CurrentPlayer = 3;
         SummaryCheckPending = 1;
         const int next = ScriptDraws(c.draws);
 
-        EXPECT_EQ(CheckSeaEncounter(0), c.starts);
+        EXPECT_EQ(CheckSeaEncounter(c.house), c.starts);
         EXPECT_EQ(platform::rand15::Next(), next);  // exactly the scripted draws were taken
         EXPECT_EQ(EncounterFleet, c.fleet);
-        EXPECT_EQ(HouseDates[0], c.starts ? DateBlock : last);
-        EXPECT_EQ(CurrentPlayer, 0);
+        for (uint8_t h = 0; h < HOUSE_COUNT; ++h) {
+            const DateRecord& before = h == c.house ? last : othersLast;
+            EXPECT_EQ(HouseDates[h], h == c.house && c.starts ? DateBlock : before) << "house " << int(h);
+        }
+        EXPECT_EQ(CurrentPlayer, c.house);
         EXPECT_EQ(SummaryCheckPending, 0);
         EXPECT_EQ(HoldsMessage(3, kMsgMissionFleetStruck), c.rivalMission);  // the rival is told
     }
